The step's velocity, gate and probability boxes are close to unusable with a screen reader. A box is known only by its letter, "V", "G" or "P", and neither the box nor its modulation depth knob has a spoken title. The range and default are not announced either. Values set as text are misread: "50%" on velocity becomes 50 rather than half of 127, a decimal comma loses the fraction, and text without a number sets 0. Please give both controls proper titles, announce the box's range and default, and read such text sensibly, keeping the current value when the text makes no sense. The drawn text must not change.

`setupForField` names the box with the letter it receives, and for the three known fields it sets the "maxval" property, a tooltip and `textFromValueFunction`. That is enough for someone who sees the panel, because the letter sits beside a value bar. Assistive technology works from other data: a component's title, its description, and the conversions between value and text. These lines supply only the value-to-text half, so the word "velocity" appears nowhere except in a tooltip.

The text-to-value direction has a more concrete fault. Nothing here sets `valueFromTextFunction`, so JUCE falls back to its own parsing, which takes the leading numeric characters and converts them. The box has no text field, so a mouse user never meets this, but the slider's accessibility value interface goes through the same conversion when a client sets a value as a string. The fallback knows nothing about the field, so it cannot tell a velocity of 50 from 50 percent of full velocity.

With the present lines, the text "50%" on the "V" box gives 50, although full scale is 127.0. With the new lines `readValueText` sees the percent sign and returns 127.0 * 50 / 100, which is 63.5, and the box reads that as "63" if the bound range has no coarser step. For "G" and "P" the scale is 100.0, so "50%" is 50 both before and after. The text "loud" gives 0 today, which would silence the step. In the new version it yields no value, and the lambda falls back to `numberBox.getValue()`, so the step keeps what it had.

I put the new words in `FieldLook`, because that table already holds what differs between the fields. Each row gains a title and an `inPercent` flag. The alternative is to change the strings passed to `setName`, but `name` is also the key compared with the table, and the styles may draw it as a caption, so the letters have to stay. A separate title leaves the name alone. Appending a percent sign in `textFromValueFunction` would also tell a listener the unit, but the number box styles draw that same text, so the panel would change. The unit therefore goes into the spoken title.

The depth knob needs the same treatment, since "modulation depth" without the field name is ambiguous when three units sit together. `modulation` is built with one slot, and its `slots` array and each slot's `depthKnob` are public, so `setupForField` can title slot 0 directly. I still have to check that the slot's own code does not set a title later; its header shows no sign of it.

The range and the default are known only in `attachToState`, so the description is built there, after both controls are bound. For a range of 0 to 127 and a default of 100 it reads "0 to 127, default 100". Taking the figures from the `range` argument rather than from the table means the announcement matches what the slider is really bound to, even if a caller chooses a narrower range. The description changes neither the property nor the binding.

The rounding rule now has two users, the drawn value and the description, so I move it out of the lambda into `wholeNumberText`. It still applies `std::floor` and then `nq::truncateToInt`, which means 99.7 continues to read "99". Assigning that function to `textFromValueFunction` keeps the drawn text identical, and the comment about never showing a value not yet reached moves with the code it explains.

The parser is deliberately strict about what follows the number. An optional sign, digits and at most one decimal point are accepted, then either nothing, "%" or "percent", in any letter case. A comma is turned into a point first, so "12,5" becomes 12.5 where the fallback stops at 12. "1.2.3" and "64 velocity" give no value, because guessing at half-understood text is how the step ends up on a wrong value. Negative numbers and shares above 100 percent are returned as they are, and the slider's own range holds them, so no second clamp is needed here.

The value lambda captures `this`, which is safe because `numberBox` is a member of the same unit and cannot outlive it. It copies `barScale` instead of holding on to the loop variable. A name outside the table still changes only the box's name: the titles and both text functions are set inside the matching branch, and the comment above `setupForField` has to say so. The comment on `barScale` also needs a new reason for matching the range top, since the figure now defines what 100 percent means.

A test should call `setupForField` with "V" and check that `getValueFromText` gives 63.5 for "50%", 127 for "100 percent" and 64 for "64", and that "loud" returns the value the box already has. It should check the titles of the box and of slot 0's depth knob for all three fields, and check that `getTextFromValue (99.7)` is still "99". After `attachToState` it should compare the description with the range and default it passed in. A last case should use an unknown name after "G" and confirm that the gate titles and percent reading remain.

@@ -1,7 +1,8 @@
 /*
  * Combines a number box and a modulation slot that work on the same stored property. The
  * constructor applies the shared look, setupForField adds what differs between the fields, and
- * attachToState binds both controls to one key.
+ * attachToState binds both controls to one key. The last two also serve screen readers: they give
+ * the field's full title, its range and default, and the reading of a value set as text.
  */
 #include "gui/pitch/CenterPanelNumBoxUnit.h"
 
@@ -11,6 +12,7 @@
 #include "gui/pitch/WidgetBindings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,17 +22,51 @@
 struct FieldLook
 {
     const char* name;
-    // Goes into the box's "maxval" property, so it should match the top of the range given to
-    // attachToState.
+    // Goes into the box's "maxval" property and is what 100 % means in a value set as text, so it
+    // should match the top of the range given to attachToState.
     double barScale;
     const char* tooltip;
+    // What a screen reader says for the one-letter name.
+    const char* title;
+    bool inPercent;
 };
 
 constexpr FieldLook fieldLooks[] = {
-    { "V", 127.0, "Sets the step velocity" },
-    { "G", 100.0, "Sets the step gate value (0~100%)" },
-    { "P", 100.0, "Sets the step trigger probability value (0~100%)" },
+    { "V", 127.0, "Sets the step velocity", "Step velocity", false },
+    { "G", 100.0, "Sets the step gate value (0~100%)", "Step gate", true },
+    { "P", 100.0, "Sets the step trigger probability value (0~100%)", "Step probability", true },
 };
+
+// Rounds down, so 99.7 reads "99" and never shows a value not yet reached.
+juce::String wholeNumberText (double value)
+{
+    return juce::String (nq::truncateToInt (std::floor (value)));
+}
+
+// Reads a value set as text. A plain number is in the field's own unit, one followed by "%" or
+// "percent" is a share of barScale, and a decimal comma counts as a point. Anything else gives no
+// value.
+std::optional<double> readValueText (const juce::String& text, double barScale)
+{
+    const auto entry = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const bool isNegative = entry.startsWithChar ('-');
+    const auto unsignedEntry = entry.substring (isNegative || entry.startsWithChar ('+') ? 1 : 0);
+    const auto digits = unsignedEntry.initialSectionContainingOnly ("0123456789.");
+
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double number = isNegative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    const auto unit = unsignedEntry.substring (digits.length()).trim();
+
+    if (unit.isEmpty())
+        return number;
+
+    if (unit == "%" || unit == "percent")
+        return barScale * number / 100.0;
+
+    return std::nullopt;
+}
 } // namespace
 
 CenterPanelNumBoxUnit::CenterPanelNumBoxUnit() : background (palette->role (backgroundRole, 0))
@@ -51,8 +87,8 @@
     numberBox.setLookAndFeel (nullptr);
 }
 
-// A name outside the table changes the box's name alone; scale, tooltip and text function stay as
-// they were.
+// A name outside the table changes the box's name alone; scale, tooltip, titles and both text
+// functions stay as they were.
 void CenterPanelNumBoxUnit::setupForField (const juce::String& name)
 {
     numberBox.setName (name);
@@ -64,8 +100,16 @@
 
         numberBox.getProperties().set ("maxval", look.barScale);
         numberBox.setTooltip (look.tooltip);
-        // Rounds down, so 99.7 reads "99" and never shows a value not yet reached.
-        numberBox.textFromValueFunction = [] (double value) { return juce::String (nq::truncateToInt (std::floor (value))); };
+        numberBox.textFromValueFunction = wholeNumberText;
+        // Text that gives no value keeps the present one.
+        numberBox.valueFromTextFunction = [this, barScale = look.barScale] (const juce::String& text)
+        {
+            return readValueText (text, barScale).value_or (numberBox.getValue());
+        };
+
+        const juce::String title (look.title);
+        numberBox.setTitle (look.inPercent ? title + ", percent" : title);
+        modulation.slots[0].depthKnob.setTitle (title + " modulation depth");
     }
 }
 
@@ -74,6 +118,8 @@
 {
     bindSliderToProperty (tree, key, defaultValue, range, numberBox);
     modulation.attachToState (tree, key);
+    numberBox.setDescription (wholeNumberText (range.start) + " to " + wholeNumberText (range.end)
+                              + ", default " + wholeNumberText (defaultValue));
 }
 
 void CenterPanelNumBoxUnit::paint (juce::Graphics& g)
